ZoString::replaceAll collects the whole result in a separate buffer, even when the replacement is no longer than the pattern. Swapping one separator for another, or deleting a character throughout a long text, therefore needs memory for a second copy of a text that would fit where it already stands. Let such replacements, the same length or shorter, work straight on the string's storage when it may be reused, and otherwise write straight into the new storage. Replacements that grow, and patterns or replacements taken from the string itself, may keep the buffer. Resulting text and capacity must stay as they are.

Once replaceEach has found a first match, it always creates a zo::TextBuffer and streams into it the stretch before each match, followed by the replacement. The finished text must then go back into the string, so a long text exists twice for a while and its characters are copied twice. That is reasonable when the result grows, because the final length is unknown and the characters have no room to spread. It is wasteful when by is no longer than what, because the result then fits in the space that the text already occupies.

Take "a.b.c" with "." replaced by "-". Today the buffer receives "a", "-", "b", "-" and "c", although only the units at positions 1 and 3 differ. The new path computes a total of 5 and, if the block can be reused, writes exactly those two units. The result is "a-b-c" either way.

The safety argument is about two positions moving through the same memory. After each match the reading position advances by at + what.size() and the writing position by at + by.size(). With by.size() <= what.size(), the writing position can never overtake the reading position. The search for the next match only looks at the part not yet read, so it sees the original characters and finds the same matches as today. This argument fails for a longer replacement, which is why growth stays with the buffer.

Whether the block may be written to at all is a question splice already answers. It checks for sharing, for room and for the s_freeboard limit, and it takes a fresh block when any of these rules out reuse. I want to go through it and not call cow and write to data_ directly, because that would bypass the s_freeboard rule and could leave a different capacity. Passing 0 and npos makes the gap the whole text, so rest is 0 and no tail moves before fill runs. The old characters are therefore still in place for fill to read, in the reused block as well as in the old block beside a fresh one. The comment on splice promises this only for the aliased case, so it has to say more.

splice needs the final length before it starts. For equal lengths that is simply the current length. For a shorter replacement I have to count the matches first, which means searching the text twice. The alternative is to compact first and look at the spare capacity afterwards, but a block that turned out too large would then need an allocation after the text had already been overwritten. If that allocation threw std::bad_alloc, the string would be left changed, and ZoString promises the opposite. Counting first keeps the only allocation ahead of the first write. The price is search time in exchange for memory, and the equal-length case does not pay it.

A shortening example is "aaa" with "aa" replaced by "b". Counting gives one match and a total of 3 - 1 = 2. Writing puts "b" at position 0, after which the remaining "a" moves from position 2 to position 1, giving "ba". The existing comment on matches taken left to right names the same result. If a block of capacity 47 ends up with a total of 10 and s_freeboard is 15, the 37 spare units exceed the limit, and the result is written straight into a fresh block.

Aliasing needs care. The pattern or the replacement may lie in the string itself, even as a single character passed by reference, and writing in place would alter it halfway through. pointsInto detects this for both views. Passing aliased as true to splice would also give correct text, but it would force a fresh block where the buffered route may reuse the old one, so the capacity could differ. Leaving those calls on the buffered route avoids that.

Kept stretches can overlap their destination when the text shrinks, so memcpy is not allowed there. A small moveUnits beside copyUnits covers it, and it skips the call when source and destination are the same address. That skip is what limits an equal-length replacement in place to writing the matches alone. The memmove in splice is the same operation, so it can use the helper too, and a tail of zero units then costs no call.

An empty pattern and a text without a match still return before any of this, so those cases keep their present result. An empty replacement is simply the shortest case: copyUnits does nothing for a count of zero. If every character goes, the total is 0, splice gets the same length as it would for an empty buffer, and the block is chosen by the same rules.

Tests should pin down equal and shorter replacements, matches at both ends and next to each other, deletion of the entire text, and both caseCompare values. They should also check that another string sharing the storage keeps its text, that data() stays the same for an unshared string within the freeboard, and that a pattern or replacement taken from the string itself still gives the right text. Comparing the capacity after a strongly shrinking replacement with that of a plain replace to the same text would guard the storage rule.

@@ -24,12 +24,44 @@
   if (n > 0) std::memcpy(to, from, n * sizeof(wchar_t));
 }
 
+// As copyUnits, but the two stretches may overlap.
+void moveUnits(wchar_t* to, const wchar_t* from, size_t n) noexcept {
+  if (n > 0 && to != from) std::memmove(to, from, n * sizeof(wchar_t));
+}
+
 bool pointsInto(const wchar_t* p, const wchar_t* data, unsigned int length) noexcept {
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   // The unsigned difference wraps when p lies before data, so one comparison rejects both sides.
   // Example: data at 1000, length 4 and sizeof(wchar_t) 2 mean p at 1006 gives 6 < 8.
   return at - begin < size_t{length} * sizeof(wchar_t);
+}
+
+using Finder = size_t (*)(std::wstring_view, std::wstring_view) noexcept;
+
+// The number of matches of what in text, without overlap; at is the first of them.
+size_t countMatches(std::wstring_view text, size_t at, std::wstring_view what,
+                    Finder find) noexcept {
+  size_t count = 0;
+  for (; at != zo::kNotFound; at = find(text, what)) {
+    text.remove_prefix(at + what.size());
+    ++count;
+  }
+  return count;
+}
+
+// Writes text to `to` with by in the place of each match of what; at is the first match. `to` may
+// be the start of text itself if by is no longer than what: the writing then never overtakes the
+// reading, and the characters still to be searched stand as they were.
+void writeReplaced(wchar_t* to, std::wstring_view text, size_t at, std::wstring_view what,
+                   std::wstring_view by, Finder find) noexcept {
+  for (; at != zo::kNotFound; at = find(text, what)) {
+    moveUnits(to, text.data(), at);
+    copyUnits(to + at, by.data(), by.size());
+    to += at + by.size();
+    text.remove_prefix(at + what.size());
+  }
+  moveUnits(to, text.data(), text.size());
 }
 
 }  // namespace
@@ -188,7 +220,8 @@
 
 // The frame of every edit: makes a gap of textLength characters in the place of n characters at pos
 // and has it filled. fill(gap) runs while the old characters still stand when the text to fill in
-// may be among them (aliased).
+// may be among them (aliased). They also still stand when the gap takes the place of the whole
+// text, in the same block or in a new one: there is no tail then that would move before fill runs.
 template <class Fill>
 ZoString& ZoString::splice(unsigned int pos, unsigned int n, unsigned int textLength, bool aliased,
                            Fill fill) {
@@ -208,7 +241,7 @@
   if (!aliased && !block->isShared() && block->capacity() >= total &&
       block->capacity() - total <= s_freeboard) {
     // The tail moves first, so fill writes into the opened gap.
-    std::memmove(data_ + pos + textLength, data_ + pos + n, size_t{rest} * sizeof(wchar_t));
+    moveUnits(data_ + pos + textLength, data_ + pos + n, rest);
     fill(data_ + pos);
     block->setLength(total);
     return *this;
@@ -241,6 +274,17 @@
   // An empty pattern or no match leaves the string untouched, and nothing is built.
   size_t at = what.empty() ? zo::kNotFound : find(rest, what);
   if (at == zo::kNotFound) return *this;
+  // A replacement no longer than the pattern is written straight into the string's block, or into
+  // the new one if splice takes one. The matches are counted first, so that the only allocation
+  // comes before the first write.
+  if (by.size() <= what.size() && !pointsInto(what.data(), data_, length()) &&
+      !pointsInto(by.data(), data_, length())) {
+    const size_t shrink = what.size() - by.size();
+    const size_t cut = shrink == 0 ? 0 : countMatches(rest, at, what, find) * shrink;
+    return splice(0, npos, static_cast<unsigned int>(rest.size() - cut), false,
+                  [=](wchar_t* gap) { writeReplaced(gap, rest, at, what, by, find); });
+  }
+  // A text that grows, or that holds the pattern or the replacement itself, is collected apart.
   zo::TextBuffer text;
   // Matches are taken left to right without overlap: replacing "aa" by "b" in "aaa" gives "ba".
   for (; at != zo::kNotFound; at = find(rest, what)) {
